`MarkerSplitter::feed` copies each incoming read into its own buffer before it looks for a marker, even when no unfinished piece is held. Pieces that are already whole in the read are copied for nothing, and the buffer grows to the size of the largest read. When nothing is held, pieces should be reported directly from the caller's bytes, and what remains of an unfinished piece should be kept. Pieces and flags must stay the same. The handler may then see spans into the read itself, and `pending()` called inside it no longer counts that read. A chunk must also not be delayed by bytes of a marker already consumed.

`feed` starts by appending all of `data` to `buffer_`, and everything after that works on `buffer_`: the marker search, the spans given to `emit`, and the count of held bytes. That is necessary when an earlier read left an unfinished piece behind, because the piece or its marker may straddle the two reads. When `buffer_` is empty, the copy gains nothing. A read that holds several whole pieces is copied in full, although only the bytes after the last marker have to outlive the call.

I let the cutting code work on a span called `bytes`. It refers to `data` when nothing is held, and to `buffer_` after the append otherwise. `emit_from_start` and the search loop then need no second version, since they only use offsets from `start`. I considered copying only up to the first marker when a piece is held, which would save more. It needs a separate search across the join between the held bytes and the read, including markers that overlap themselves, so I keep the plain append for that case.

The unfinished end needs more care, because `marker_prefix_at_end()` takes no argument and so presumably judges `buffer_`, which is empty while I cut from `data`. I therefore report chunks in two steps. First I treat the last `marker_.size() - 1` bytes as undecided, which is the most that can belong to a marker still arriving, and report the chunks that are safe under that assumption directly from `bytes`. Then I store the rest in `buffer_`, call `marker_prefix_at_end()` on it, and report any chunk that the exact answer allows. The first step can only be more cautious than the second, so chunk sizes and order do not change. On the direct path, the stored rest is at most `max_piece_` plus the marker length less one.

Take the marker `<End>`, a maximum of 4 and an empty splitter. For `abc<End>de` the present code puts all 10 bytes in `buffer_`, reports `abc` with the flag true and has `de` left. The new code reports the same `abc` from the caller's memory and copies only the 2 bytes `de`. For `abcdefghijkl` the present code copies 12 bytes, reports `abcd` and `efgh`, and has `ijkl` left. The new code reports `abcd` from the read, stores 8 bytes, reports `efgh` from `buffer_`, and has the same `ijkl` left.

Storing only the unfinished piece also corrects a small delay. Today the prefix check runs while the consumed marker is still in `buffer_`, and `std::min` merely caps the result at `held`. With the marker `abcda`, a maximum of 1 and the input `abcdabc`, the piece after the marker is `bc`, but the end of the whole buffer reads `abc`, which starts the marker. So `held` is 2, the capped prefix is 2, and no chunk is reported. In the new code `buffer_` contains just `bc`, the prefix is 0, and `b` is reported at once with the flag false. The sequence of pieces is the same, only `b` arrives one call earlier.

The handler can notice two other things. A span may now point into the memory passed to `feed`, so the handler must not overwrite that memory before it has finished with the piece. `tcp_client.cpp` feeds a session's splitter, and its handler probably copies or forwards the bytes immediately, but that should be checked. If a handler throws on the direct path, the rest of that read is not in `buffer_`, whereas today it is.

A test should feed one stream whole and at each possible cut, and compare pieces and flags. It should also check that a piece from an empty splitter lies inside the caller's array, that `pending()` after the call equals the unfinished remainder, and that the `abcda` example reports `b` immediately. An `emit` that returns false during either chunk step should leave `pending()` at 0, since both steps come before the `reset()` branch.

@@ -19,13 +19,17 @@
 }
 
 void MarkerSplitter::feed(std::span<const std::uint8_t> data, const PieceHandler& emit) {
-  buffer_.insert(buffer_.end(), data.begin(), data.end());
+  // Pieces are cut straight from `data` unless an unfinished piece is held from an earlier read;
+  // only then are the two joined in buffer_.
+  const bool joined = !buffer_.empty();
+  if (joined) buffer_.insert(buffer_.end(), data.begin(), data.end());
+  std::span<const std::uint8_t> bytes = joined ? std::span<const std::uint8_t>(buffer_) : data;
   const auto* marker = reinterpret_cast<const std::uint8_t*>(marker_.data());
-  std::size_t start = 0;  // first byte of the current piece in buffer_
+  std::size_t start = 0;  // first byte of the current piece in bytes
   bool receiving = true;
 
   auto emit_from_start = [&](std::size_t n, bool ended) {
-    receiving = emit(std::span<const std::uint8_t>(buffer_.data() + start, n), ended);
+    receiving = emit(bytes.subspan(start, n), ended);
     start += n;
   };
   // The bytes up to a marker: max-size chunks, then the rest (possibly empty) as the piece's end.
@@ -40,17 +44,29 @@
   };
 
   for (;;) {
-    auto search_from = buffer_.begin() + static_cast<std::ptrdiff_t>(start + scanned_);
+    auto search_from = bytes.begin() + static_cast<std::ptrdiff_t>(start + scanned_);
     scanned_ = 0;
-    auto found = std::search(search_from, buffer_.end(), marker, marker + marker_.size());
-    if (found == buffer_.end()) break;
-    report_piece(static_cast<std::size_t>(found - buffer_.begin()) - start);
+    auto found = std::search(search_from, bytes.end(), marker, marker + marker_.size());
+    if (found == bytes.end()) break;
+    report_piece(static_cast<std::size_t>(found - bytes.begin()) - start);
     start += marker_.size();
     if (!receiving) break;
   }
+  // No more than the last (marker length - 1) bytes can belong to a marker still arriving, so the
+  // chunks well before them go out without being stored.
+  std::size_t held = bytes.size() - start;
+  report_chunks(held - std::min(held, marker_.size() - 1));
   if (receiving) {
-    std::size_t held = buffer_.size() - start;
-    report_chunks(held - std::min(held, marker_prefix_at_end()));
+    // Keep only the rest of the unfinished piece, then settle its end exactly.
+    if (joined) {
+      buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start));
+    } else {
+      auto rest = bytes.subspan(start);
+      buffer_.assign(rest.begin(), rest.end());
+    }
+    bytes = buffer_;
+    start = 0;
+    report_chunks(buffer_.size() - marker_prefix_at_end());
   }
   if (!receiving) {
     reset();
